Every cursor on the SQLite store duplicates text more often than it needs to. Each text parameter is encoded to UTF-8 and then copied a second time by SQLite when it is bound, and each statement is copied once more just so that it can be parsed. These costs recur on every statement the server prepares and grow with the length of the text. Please remove these redundant copies. Callers must notice no difference: stored values, error messages and the freedom to discard a value as soon as it has been bound all stay as they are.

Preparing a statement and binding its parameters is work that every query through this store has to do, so needless copying there is paid constantly. There are two such copies. The constructor passes `sqlite3_prepare_v2` a length of `text.size()`, which leaves out the terminating NUL, and the default branch of `bind` passes `SQLITE_TRANSIENT` for a buffer that `bind` has just created itself.

The first copy follows from how SQLite treats the length argument. When the given length does not include a NUL, SQLite cannot assume that the text is terminated, so it duplicates the statement before parsing it. `QByteArray` always keeps a NUL after its bytes, so counting that byte is safe and lets the parser read the buffer directly. For `SELECT 1` the present call passes 8, and the new one passes 9. SQLite still stops at the NUL, so the same statement is compiled.

The second copy exists because the UTF-8 buffer is a local variable that disappears when `bind` returns. `SQLITE_TRANSIENT` is the correct answer to that lifetime, but it means that `hello` ends up in two five-byte buffers: the one from `toUtf8` and the one SQLite makes. If the cursor keeps the first buffer, `SQLITE_STATIC` becomes valid and the second is not needed. For a long message body, that saves an allocation and a copy of the whole body.

I considered binding the `QString` data as UTF-16 to skip the encoding step, but SQLite would then do the conversion itself, and malformed surrogates might be stored differently from today. Keeping Qt's encoding leaves the stored bytes unchanged. For the storage I choose a `QVarLengthArray` with eight inline slots, because a heap-allocated container would give back part of the saving on a statement with only one or two text parameters. A statement with eleven parameters still works, at the price of one allocation for the array.

The order of operations inside the new helper matters. The array is sized from `sqlite3_bind_parameter_count` before the bind, so an allocation failure cannot leave SQLite pointing at a buffer that is about to be destroyed. The buffer is stored only when the bind returns `SQLITE_OK`. That check also protects the array access: an index of 0, or one beyond the last parameter, is refused by SQLite and reaches the existing `TServerError` without touching the array. Moving a `QByteArray` does not relocate its bytes, so the pointer SQLite holds stays valid after the move.

Replacing a value has a similar trap. If a bind is refused because the statement has already been stepped, the parameter may still refer to its earlier text, so that text must not be released first. When the bind succeeds, SQLite has already switched to the new buffer, and the old one can go. If a text parameter is later bound to a number or null, its old buffer simply stays until the cursor is destroyed, which is harmless. The destructor body finalizes the statement before the members are destroyed, so the buffers outlive every use SQLite makes of them.

Blobs look like the same case, but I leave them on `SQLITE_TRANSIENT`. A `QByteArray` taken from a `QVariant` may have been made with `fromRawData`, in which case it refers to memory that the caller owns and may free right after binding. Holding another reference to it would not keep that memory alive. Text does not have this problem, because `toUtf8` produces the buffer here. A comment in the blob branch should record the reason, so that nobody makes the two branches alike later.

Tests should pin down behaviour rather than speed. Useful cases are a text whose source string is destroyed before the first `next`, a parameter bound twice before stepping so that the second value wins, an empty string, a text with an embedded NUL, and a statement with more than eight text parameters. An out-of-range index should still throw `TServerError`, and a blob wrapping a temporary buffer should still read back intact after that buffer is overwritten.

@@ -9,6 +9,9 @@
 #include "server/sqlite.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -96,10 +99,13 @@
 public:
     TSqliteCursor(sqlite3* db, const QString& sql) : db_(db) {
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
+        // The length counts the NUL that QByteArray keeps after its bytes: SQLite then parses this
+        // buffer in place rather than a temporary copy of it.
+        const int length = static_cast<int>(text.size()) + 1;
+        if (sqlite3_prepare_v2(db_, text.constData(), length, &stmt_, nullptr) != SQLITE_OK)
             throw TServerError(LastError(db_));
     }
+    // The statement is finalized before texts_ is destroyed, since it may point into those bytes.
     ~TSqliteCursor() override { sqlite3_finalize(stmt_); }
 
     void bind(int index, const QVariant& value) override;
@@ -131,8 +137,26 @@
     QVariant value(int column) const override;
 
 private:
+    // Binds UTF-8 text without a second copy: SQLite reads the bytes that texts_ keeps alive.
+    int bindText(int index, QByteArray text) {
+        // Room for every parameter is made before SQLite holds a pointer, so nothing can throw
+        // between the bind and the move below.
+        if (texts_.isEmpty())
+            texts_.resize(sqlite3_bind_parameter_count(stmt_));
+        const int rc = sqlite3_bind_text(stmt_, index, text.constData(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+        // A refused bind may leave the parameter on its earlier text, so that text is let go only
+        // after success. The index is known to be valid by then, and moving a QByteArray leaves
+        // its bytes where they are.
+        if (rc == SQLITE_OK)
+            texts_[index - 1] = std::move(text);
+        return rc;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The bound texts, by parameter index less one; most statements fit the inline slots.
+    QVarLengthArray<QByteArray, 8> texts_;
 };
 
 void TSqliteCursor::bind(int index, const QVariant& value) {
@@ -150,17 +174,16 @@
             rc = sqlite3_bind_double(stmt_, index, value.toDouble());
             break;
         case QMetaType::QByteArray: {
+            // The caller's array may wrap memory it does not own (fromRawData), so SQLite takes
+            // its own copy here.
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(stmt_, index, bytes.constData(),
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        default:
             // Any other type is bound as its DbText in UTF-8.
-            const QByteArray text = DbText(value).toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-        }
+            rc = bindText(index, DbText(value).toUtf8());
         }
     }
     if (rc != SQLITE_OK)
